The safe-removal tests leave important behaviour unchecked. No test refuses a removal more than once, so nothing shows that the last permitted try still counts, that the program gives up afterwards, or that a later attempt starts afresh. No test has an ordinary disk removed through udisks2, and none has a second stick plugged in. The reason a failed removal offers its caller is not looked at either. Please cover these cases for USB, fixed and loop disks, including the reason for a busy, unflushable, system or unremovable disk, and keep the existing checks.

The refusal test sets `system.refusals` to 1, selects the disk, and expects a return value of 1 and one pause of 500 ms. That proves that a second try exists, and nothing more. A loop that stops after two tries passes it, and so does a loop that never stops. As I know the program, `RemoveDriveByLetter` makes up to `kRemovalTries` tries, which is five, and waits `kRemovalRetryMs`, which is 500, between them. Neither bound is pinned by that test.

The refusal test also says nothing about the requests themselves. It infers the second try from the pause. I want it to count the `DeleteDevice` requests as well, because a pause without a repeated request would be a real defect that the current assertion accepts. With one refusal the count is 2, and the pauses stay `{500}`.

To count requests I need a small fixture helper. The recorded calls are strings such as `"DeleteDevice sdz"`, a request name followed by a space and its target. `CallsOf` counts the entries that begin with the given name and a space. I prefer this to comparing the whole call list in the retry tests, because those tests are about how many removal requests are made. Where the order and the exact target matter, as in the udisks2 tests, I still compare the complete list.

The upper bound needs two inputs, one on each side. With `refusals` at `kRemovalTries - 1`, which is 4, the fifth request is accepted. The result is therefore 1, `DeleteDevice` is counted five times, and `clock.pauses` holds four entries of 500. I also look for `"Tries #5"` in the log. The first try of an accepted removal is logged as `"Tries #1"`, so the numbering should probably carry on in the same way.

On the other side I set `refusals` to `kRemovalTries + 1`, which is 6. Five requests use up five refusals, so the result is 0 and one refusal is left over. If the loop made a sixth request, both the request count and the leftover refusal would reveal it. Under the present tests this input is never tried, so an endless or shortened loop would go unnoticed.

That leftover refusal is useful for one more question: what happens when the user tries again. The second call meets one refusal and then an acceptance, so it returns 1 and the total of `DeleteDevice` requests becomes seven. This would catch a try counter that survives from one call to the next.

I am careful about the pauses in the case that gives up. Tries that are 500 ms apart need at least four pauses between five tries. Whether the code also pauses after the final refusal is a detail that I do not want to fix by guesswork. The test therefore requires at least `kRemovalTries - 1` pauses and requires each of them to be `kRemovalRetryMs`. In the case where the fifth try succeeds there is no final refusal, so there I compare the whole vector.

The next gap is the udisks2 route. The loop-device test sets `system.udisks` to true, but only to show that a loop device bypasses the service. An ordinary disk is meant to go to udisks2 whenever that service answers, and this is probably the usual route on a desktop. For a USB stick I expect exactly a flush followed by `UDisksRemove`, both with the device path, one dismount recorded as `"sdz@-1"`, and no pause. A fixed disk on the SATA bus should get the same two requests, which is the accepted counterpart of the existing case where `sdx` fails because there is no way to remove it.

There is also the question of what happens when udisks2 answers but keeps refusing. The deletion through the kernel is the alternative for when the service does not answer, not a way around its refusal. I set five refusals and expect five `UDisksRemove` requests and no `DeleteDevice`. Falling back silently would pull a disk that the service has just declared busy, so this deserves its own test.

Another weakness is a second stick. The disk is found through the selected row and its drive letter, and a mix-up there would remove the wrong device. I add `sdy` and `sdz`, give both of them letters, and select the row of `sdz`. The rows should be `sdy`, its partition, `sdz` and its partition, so the row index is 2. I assert that this row belongs to the second disk record, and that this record is `sdz`, before removing anything. If the order were different, the test would then stop with a clear failure instead of a misleading one. The dismounts and the calls must name `sdz` only.

The reason for a failure is the last gap. `RemoveDriveByLetter` takes an optional `why` string, and the failing calls around these lines do not pass it. I add calls that do for the system disk, the failed dismount, the refused flush and the fixed disk without a removal path, and also for the exhausted retries. I check only that the string is not empty. The exact wording belongs to the removal code, and pinning it would make these tests break on harmless text changes.

I keep the existing calls without `why` instead of converting them. They exercise the null default on the same failure paths, and replacing them would quietly lose that coverage. For the system disk and the failed dismount, the new call comes before the old one, so the existing assertions that `system.calls` is empty then cover both calls. For the refused flush, the assertion that exactly one call is recorded must stay true, so the new call follows it, and the count of `Flush` requests is then two with no `DeleteDevice`.

The loop device gets a retry check of its own. After the first accepted detach I set `refusals` to 2 and remove the same device again, which the fake backend still offers. That needs three more `DetachLoop` requests, so the total is four, with two pauses of 500 and no `UDisksRemove` although the service answers. I infer that the retries apply to this route as they do to the others, so this expectation has to be confirmed when the tests run.

Apart from that, the change needs only `<algorithm>` for `std::count_if` and one more phrase in the opening comment, which lists what the tests check and should now mention the reason for a refusal. No production code changes. The retry expectations use `kRemovalTries` and `kRemovalRetryMs` wherever the count depends on the limit, so a deliberate change of either constant moves most of them along. The literal `"Tries #5"` would have to be updated by hand.

@@ -4,12 +4,14 @@
  * told, and SteppingClock records pauses without waiting. SetUp installs the file backend beside
  * the image backend, clears letters and attached images, and opens a fresh debug log, so each test
  * can read back what was logged. TearDown undoes each of these. Each test adds disks, refreshes
- * the inventory, assigns letters, selects a row, and checks the calls, dismounts, pauses and log.
+ * the inventory, assigns letters, selects a row, and checks the calls, dismounts, pauses, log and
+ * the reason given for a refusal.
  */
 #include "disk/safe_removal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,6 +74,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // How many requests of one kind ("Flush", "UDisksRemove", "DeleteDevice", "DetachLoop") the
+  // system has received, whatever device they named.
+  int CallsOf(const std::string& request) const {
+    return static_cast<int>(
+        std::count_if(system.calls.begin(), system.calls.end(), [&](const std::string& call) {
+          return call.rfind(request + " ", 0) == 0;
+        }));
+  }
+
   ScratchFolder scratch{"fw-eject"};
   fs::path dir = scratch.path();
   FileDiskBackend disks;
@@ -97,6 +108,43 @@
   EXPECT_TRUE(clock.pauses.empty());
 }
 
+TEST_F(SafeRemoval, UdisksRemovesAUsbDiskWhenItAnswers) {
+  const DiskInfo stick = disks.Add(dir, "sdz", kUsb, {8, 8});
+  // The service gets the device path, and the sysfs delete is not used beside it.
+  system.udisks = true;
+  ListAndSelect("sdz", 1);
+  EXPECT_EQ(RemoveDriveByLetter(system), 1);
+  EXPECT_EQ(disks.dismounted, std::vector<std::string>{"sdz@-1"});
+  EXPECT_EQ(system.calls, (std::vector<std::string>{"Flush " + stick.devicePath,
+                                                    "UDisksRemove " + stick.devicePath}));
+  EXPECT_TRUE(clock.pauses.empty());
+}
+
+TEST_F(SafeRemoval, UdisksRemovesAFixedDiskToo) {
+  const DiskInfo fixed = disks.Add(dir, "sdx", kSata, {8});
+  system.udisks = true;
+  ListAndSelect("sdx", 0);
+  EXPECT_EQ(RemoveDriveByLetter(system), 1);
+  EXPECT_EQ(system.calls, (std::vector<std::string>{"Flush " + fixed.devicePath,
+                                                    "UDisksRemove " + fixed.devicePath}));
+}
+
+TEST_F(SafeRemoval, OnlyTheSelectedOneOfTwoSticksIsRemoved) {
+  disks.Add(dir, "sdy", kUsb, {8});
+  const DiskInfo stick = disks.Add(dir, "sdz", kUsb, {8});
+  // Both sticks get letters, so that a mixed-up letter would reach the wrong disk.
+  ListAndSelect("sdy", 0);
+  ListAndSelect("sdz", 2);  // rows: sdy, Part1, sdz, Part1
+  ASSERT_EQ(DiskRecords().size(), 2u);
+  ASSERT_EQ(DiskRecords()[1].ProductId, "sdz");
+  ASSERT_EQ(DriveListRows().size(), 4u);
+  ASSERT_EQ(DriveListRows()[2].diskNumber, DiskRecords()[1].DiskNumber);
+  EXPECT_EQ(RemoveDriveByLetter(system), 1);
+  EXPECT_EQ(disks.dismounted, std::vector<std::string>{"sdz@-1"});
+  EXPECT_EQ(system.calls,
+            (std::vector<std::string>{"Flush " + stick.devicePath, "DeleteDevice sdz"}));
+}
+
 TEST_F(SafeRemoval, ARefusalFollowedByAcceptanceSucceedsOnTheSecondTry) {
   disks.Add(dir, "sdz", kUsb, {8});
   // The first DeleteDevice is refused, one 500 ms pause follows, and the second try succeeds.
@@ -104,6 +152,47 @@
   ListAndSelect("sdz", 0);
   EXPECT_EQ(RemoveDriveByLetter(system), 1);
   EXPECT_EQ(clock.pauses, std::vector<int64_t>{500});
+  EXPECT_EQ(CallsOf("DeleteDevice"), 2);
+}
+
+TEST_F(SafeRemoval, TheLastTryStillCounts) {
+  disks.Add(dir, "sdz", kUsb, {8});
+  system.refusals = kRemovalTries - 1;
+  ListAndSelect("sdz", 0);
+  EXPECT_EQ(RemoveDriveByLetter(system), 1);
+  EXPECT_EQ(CallsOf("DeleteDevice"), kRemovalTries);
+  EXPECT_EQ(clock.pauses, std::vector<int64_t>(kRemovalTries - 1, kRemovalRetryMs));
+  EXPECT_NE(Log().find("Tries #5"), std::string::npos);
+}
+
+TEST_F(SafeRemoval, ADiskThatKeepsRefusingIsGivenUpUntilAskedAgain) {
+  disks.Add(dir, "sdz", kUsb, {8});
+  // One refusal more than there are tries: it must be left over when the removal gives up.
+  system.refusals = kRemovalTries + 1;
+  ListAndSelect("sdz", 0);
+  std::string why;
+  EXPECT_EQ(RemoveDriveByLetter(system, &why), 0);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(CallsOf("DeleteDevice"), kRemovalTries);
+  EXPECT_EQ(system.refusals, 1);
+  // A pause lies between any two tries; one after the last refusal would do no harm.
+  EXPECT_GE(clock.pauses.size(), static_cast<size_t>(kRemovalTries - 1));
+  for (int64_t pause : clock.pauses) EXPECT_EQ(pause, kRemovalRetryMs);
+
+  // The next request starts over: the leftover refusal, then success.
+  EXPECT_EQ(RemoveDriveByLetter(system), 1);
+  EXPECT_EQ(CallsOf("DeleteDevice"), kRemovalTries + 2);
+}
+
+TEST_F(SafeRemoval, ARefusalByUdisksIsNotBypassed) {
+  disks.Add(dir, "sdz", kUsb, {8});
+  // The sysfs delete stands in for a missing udisks2, not for one that says no.
+  system.udisks = true;
+  system.refusals = kRemovalTries;
+  ListAndSelect("sdz", 0);
+  EXPECT_EQ(RemoveDriveByLetter(system), 0);
+  EXPECT_EQ(CallsOf("UDisksRemove"), kRemovalTries);
+  EXPECT_EQ(CallsOf("DeleteDevice"), 0);
 }
 
 TEST_F(SafeRemoval, NothingHappensWithoutALetterASelectionOrAWayToRemove) {
@@ -126,6 +215,11 @@
   // The flush still happens because the lack of a removal path shows only after unmount and flush.
   EXPECT_EQ(system.calls.size(), 1u);  // the flush only
   EXPECT_NE(Log().find("Failed no way to remove sdx"), std::string::npos);
+  // A caller that asks for the reason gets one; its wording is left to the removal code.
+  std::string why;
+  EXPECT_EQ(RemoveDriveByLetter(system, &why), 0);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(CallsOf("DeleteDevice"), 0);
 }
 
 TEST_F(SafeRemoval, TheSystemDiskIsRefusedBeforeAnythingIsTouched) {
@@ -134,6 +228,9 @@
   DiskInfo& sys = disks.Add(dir, "sda", kSata, {8});
   sys.systemDisk = true;
   ListAndSelect("sda", 0);
+  std::string why;
+  EXPECT_EQ(RemoveDriveByLetter(system, &why), 0);
+  EXPECT_FALSE(why.empty());
   EXPECT_EQ(RemoveDriveByLetter(system), 0);
   EXPECT_TRUE(system.calls.empty());
   EXPECT_TRUE(disks.dismounted.empty());
@@ -145,6 +242,9 @@
   // request, leaving only the Flush call.
   disks.dismountSucceeds = false;
   ListAndSelect("sdz", 0);
+  std::string why;
+  EXPECT_EQ(RemoveDriveByLetter(system, &why), 0);
+  EXPECT_FALSE(why.empty());
   EXPECT_EQ(RemoveDriveByLetter(system), 0);
   EXPECT_TRUE(system.calls.empty());
 
@@ -153,6 +253,12 @@
   EXPECT_EQ(RemoveDriveByLetter(system), 0);
   ASSERT_EQ(system.calls.size(), 1u);
   EXPECT_EQ(system.calls[0].rfind("Flush ", 0), 0u);
+  // The same again with the reason asked for: a second flush, still no removal request.
+  why.clear();
+  EXPECT_EQ(RemoveDriveByLetter(system, &why), 0);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(CallsOf("Flush"), 2);
+  EXPECT_EQ(CallsOf("DeleteDevice"), 0);
 }
 
 TEST_F(SafeRemoval, LoopDevicesAreDetachedAndImagesLeaveTheTree) {
@@ -163,6 +269,12 @@
   ListAndSelect("loop9", 0);
   EXPECT_EQ(RemoveDriveByLetter(system), 1);
   EXPECT_EQ(system.calls.back(), "DetachLoop " + loop.devicePath);
+  // Refused twice, the detach is tried again like any other removal and stays off udisks2.
+  system.refusals = 2;
+  EXPECT_EQ(RemoveDriveByLetter(system), 1);
+  EXPECT_EQ(CallsOf("DetachLoop"), 4);  // one from the first removal, three from this one
+  EXPECT_EQ(CallsOf("UDisksRemove"), 0);
+  EXPECT_EQ(clock.pauses, std::vector<int64_t>(2, kRemovalRetryMs));
 
   // An attached image file: the same MBR, offered by the image backend instead.
   const std::string image = disks.Add(dir, "stick", kFileBacked, {8}).devicePath;
